Parameters whose value is a block of bytes are barely tested. The test listener reads each value as a float, so any block it receives is recorded as 0. No case follows a block through a live internal parameter. For the value store, the only block writes are those of the two-thread check, which ignores whether they succeed and would pass if none were stored. Cover blocks in the value type, the live parameter, the listener and the store, including refused sizes and resetting, so that lost or altered bytes make a test fail. A failed read during the two-thread check should also not abort the whole test program.

The value type holds either a float or a block of bytes, but the checks lean heavily towards the float. What matters about a block is that the same bytes come out as went in, and the tests should say so for each part that carries one: the value itself, a live internal parameter, its listeners and the internal value store.

The clearest gap is in Recorder. Its OnParamChanged stores value->GetFloat() in mValue, whatever type the value has. The checks on ParamValue show that GetFloat on a block returns 0 and logs "type is wrong". A listener that receives the block 10, 20, 30, 40, 50, 60 therefore ends up with mValue equal to 0, exactly as it does for six zero bytes. The comment above the struct admits this, so a test built on Recorder cannot tell a delivered block from a damaged one.

The two-thread check on the store has a quieter problem. The writer calls store.Set 2000 times and discards the result. The reader only checks that Get succeeds and that all bytes of one read are equal. If every Set were refused, the entry would presumably keep its six zero bytes, each read would see six equal bytes, and the test would pass. It can detect a mixed read, but not that the writes never arrive.

The same reader loop uses ASSERT_TRUE and ASSERT_EQ while the writer thread is still joinable. A fatal assertion returns from the test function at once, so writer.join() is skipped and the std::thread destructor calls std::terminate. One bad read would thus end the whole program instead of reporting one failed test. That matters most at the moment the check finds something.

I start with a small helper, Bytes, which copies out whatever GetData hands over. GetData is declared to give a float's own four bytes or the block, so one helper serves both types and returns an empty vector when GetData refuses. Comparing std::vector<uint8_t> objects checks length and content together, and the failure output shows the actual bytes. I prefer this to comparing block pointers, because shared storage is only a means, while equal bytes are what a receiver needs.

For the value type itself I add a case that covers both directions. The float 0.75f must give four bytes that copy back to 0.75f, and I use std::memcpy so that nothing depends on the byte order. For a block, I change the source array after Set and expect the value still to hold 1, 2, 3, since Set is documented to copy the data in. Then SetFloat(0.5f) on the same object must restore the float type and a size of four, so that a former block leaves no wrong length behind.

Recorder gets two more members, the type of the value and its bytes. It calls GetFloat only when the value is a float, so the existing float checks on mValue read what they read before. With the block 10 to 60, mValue now keeps its initial -1, mValueType is the data type, and mBytes holds the six numbers. Copying during the callback stays important, because the listener is only lent a pointer to the value.

A separate block listener would also work, but it would repeat the call count, the id and the notify type that Recorder already keeps. Extending the one struct is shorter, and it makes the bytes of a float available to any later test as well.

The new live-parameter case takes its input from the descriptor instead of inventing one. It expects the data type, a declared size of six and a default of six zero bytes, and it builds the InternalParam from that default. The default should exist, because the store's Init is declared to fail for a data parameter without one, and the suite already requires Init to succeed. After SetValue with kNotifyState, the listener must have been called once, with the right id, notify type and bytes, and GetValue must return the same bytes.

For the store I add a case that runs on one thread, because a failure there is much easier to read than one from a race. Before Init there is no entry, so both Set and Get must return false. After Init, six distinct bytes go in and must come back unchanged. Distinct values matter here: six equal bytes would hide a store that shifted or reordered them.

Two edge cases belong in the same test. I overwrite the first byte of the vector that Get filled, then try to store only five bytes. That call must be refused with the size assertion in the log, and the next Get must still return 10 to 60, which shows both that Get hands out a copy and that a refused write changes nothing. I clear the log just before, so the message can only come from this call. Afterwards Clear must leave the store uninitialised and the entry unreadable, and a second Init must bring the zero default back.

The two-thread check moves into a test of its own with a fresh store. The writer now counts refused calls in a plain int, which is safe because the main thread reads it only after join. The reader compares each result with six copies of its own first byte, so an empty or short vector fails too. The old inner loop would simply not run for an empty vector.

After the join I also check the final content. The last round has i equal to 1999, and uint8_t(1999) is 207, so the entry must hold six times 207. If every write were refused, the present lines would report nothing, while the new ones would report 2000 refused calls and a final block of zeros where 207 is expected.

To keep the reader from leaving early, I use EXPECT checks and let the loop condition stop at the first recorded failure through HasFailure. Wrapping the thread in a joining guard object would also avoid std::terminate, but it needs an extra type for a single use. Stopping on failure still reaches the join, and it avoids up to 2000 repeated messages from one defect. All of this stays within the tests, so the program's behaviour does not change; the new expectations rest on the declared contracts of GetData, Get, Set, Clear and Init.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace Tessoly::WrapperLib;
 using Steinberg::Vst::String128;
@@ -32,6 +34,17 @@
     for (int i = 0; s[i] != 0; ++i)
         t.push_back(static_cast<char>(s[i]));
     return t;
+}
+
+// A copy of the bytes a value hands out, whichever type it has; empty when it hands out none.
+std::vector<uint8_t> Bytes(const ParamValue& value)
+{
+    const void* data = nullptr;
+    uint64_t size = 0;
+    if (!value.GetData(data, size))
+        return {};
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + size);
 }
 
 TEST(ParamValueTest, FloatsAndBlocks)
@@ -60,6 +73,29 @@
     EXPECT_TRUE(log.Contains("type is wrong"));
     EXPECT_FALSE(v.Set(bytes, 7, 3));
     EXPECT_FALSE(v.Set(nullptr, ParamValue::kTypeFloat, 4));
+}
+
+TEST(ParamValueTest, BytesOfEitherType)
+{
+    const std::vector<uint8_t> raw = Bytes(ParamValue::FromFloat(0.75f));
+    float back = 0.f;
+    ASSERT_EQ(raw.size(), sizeof(back));
+    std::memcpy(&back, raw.data(), sizeof(back));
+    EXPECT_EQ(back, 0.75f);
+
+    // Set copies, so a later change of the source does not reach the value.
+    uint8_t source[3] = {1, 2, 3};
+    ParamValue v;
+    ASSERT_TRUE(v.Set(source, ParamValue::kTypeData, sizeof(source)));
+    source[0] = 9;
+    EXPECT_EQ(v.GetType(), ParamValue::kTypeData);
+    EXPECT_EQ(Bytes(v), (std::vector<uint8_t>{1, 2, 3}));
+
+    // Back to a float, the length of the former block must not remain.
+    v.SetFloat(0.5f);
+    EXPECT_EQ(v.GetType(), ParamValue::kTypeFloat);
+    EXPECT_EQ(v.GetSize(), 4u);
+    EXPECT_FLOAT_EQ(v.GetFloat(), 0.5f);
 }
 
 // The tests share one set of descriptor singletons, loaded once for the whole suite. A change made
@@ -157,16 +193,21 @@
     EXPECT_TRUE(log.Contains("empty id or type of descriptor"));
 }
 
-// Keeps a count and the last call. The value is copied out during the callback, and through
-// GetFloat, so a block value would be recorded as 0.
+// Keeps a count and the last call. The value is copied out during the callback: the bytes of
+// either type into mBytes, and a float into mValue as well. A block leaves mValue as it was.
 struct Recorder : IParamListener {
     void OnParamChanged(uint32_t id, const ParamValue* value, int32_t type) override
     {
         ++mCalls;
         mId = id;
-        mValue = value->GetFloat();
+        mValueType = value->GetType();
+        mBytes = Bytes(*value);
+        if (mValueType == ParamValue::kTypeFloat)
+            mValue = value->GetFloat();
         mType = type;
     }
+    uint32_t mValueType = ParamValue::kTypeFloat;
+    std::vector<uint8_t> mBytes;
     int mCalls = 0;
     uint32_t mId = 0;
     float mValue = -1;
@@ -268,6 +309,32 @@
     EXPECT_EQ(p.BaseParameter::GetName(), "CPU");
 }
 
+TEST_F(DescriptorsTest, InternalBlockParametersDeliverTheirBytes)
+{
+    const uint32_t id = InternalParamIds::MakeInternalId(6);
+    const ParameterDescriptor& d = D()->GetDescriptor(id);
+    EXPECT_EQ(d.mDataType, ParameterDescriptors::kDataTypeData);
+    EXPECT_EQ(d.mDataSize, 6);
+    ASSERT_TRUE(d.mDefaultData != nullptr);
+    ParamValue initial;
+    ASSERT_TRUE(initial.Set(d.mDefaultData->data(), ParamValue::kTypeData, d.mDefaultData->size()));
+    InternalParam p(id, d.mIsDiscrete, d.mName, initial, d.mItemTexts);
+    EXPECT_EQ(Bytes(*p.GetValue()), std::vector<uint8_t>(6, 0));
+
+    Recorder listener;
+    p.AddListener(&listener);
+    const std::vector<uint8_t> sent = {10, 20, 30, 40, 50, 60};
+    ParamValue next;
+    ASSERT_TRUE(next.Set(sent.data(), ParamValue::kTypeData, sent.size()));
+    p.SetValue(next, kNotifyState);
+    EXPECT_EQ(listener.mCalls, 1);
+    EXPECT_EQ(listener.mId, id);
+    EXPECT_EQ(listener.mType, kNotifyState);
+    EXPECT_EQ(listener.mValueType, ParamValue::kTypeData);
+    EXPECT_EQ(listener.mBytes, sent);
+    EXPECT_EQ(Bytes(*p.GetValue()), sent);
+}
+
 TEST_F(DescriptorsTest, InternalValueStore)
 {
     InternalParamValues store;
@@ -295,25 +362,70 @@
     EXPECT_FALSE(store.Set(InternalParamIds::kParamIdCPU, 4, nullptr));
     ASSERT_TRUE(store.GetFloat(InternalParamIds::kParamIdCPU, value));
     EXPECT_FLOAT_EQ(value, 0.5f); // the default, untouched
+}
+
+TEST_F(DescriptorsTest, InternalValueStoreKeepsBlocks)
+{
+    const uint32_t blobId = InternalParamIds::MakeInternalId(6);
+    const std::vector<uint8_t> sent = {10, 20, 30, 40, 50, 60};
+    std::vector<uint8_t> blob;
+    TestSupport::LogCapture log("parameters error\n");
+    InternalParamValues store;
+    // There are no entries before Init, so a block can be neither stored nor read.
+    EXPECT_FALSE(store.Set(blobId, 6, sent.data()));
+    EXPECT_FALSE(store.Get(blobId, blob));
+
+    ASSERT_TRUE(store.Init());
+    ASSERT_TRUE(store.Set(blobId, 6, sent.data()));
+    ASSERT_TRUE(store.Get(blobId, blob));
+    ASSERT_EQ(blob, sent);
+    // Neither a change to the copy nor a refused write reaches the stored bytes.
+    blob[0] = 99;
+    log.Clear();
+    EXPECT_FALSE(store.Set(blobId, 5, sent.data()));
+    EXPECT_TRUE(log.Contains("value.mSize == inDataByteSize"));
+    ASSERT_TRUE(store.Get(blobId, blob));
+    EXPECT_EQ(blob, sent);
+
+    store.Clear();
+    EXPECT_FALSE(store.IsInitialised());
+    EXPECT_FALSE(store.Get(blobId, blob));
+    ASSERT_TRUE(store.Init());
+    ASSERT_TRUE(store.Get(blobId, blob));
+    EXPECT_EQ(blob, std::vector<uint8_t>(6, 0)); // the default again
+}
+
+TEST_F(DescriptorsTest, InternalValueStoreAcrossThreads)
+{
+    const uint32_t blobId = InternalParamIds::MakeInternalId(6);
+    InternalParamValues store;
+    ASSERT_TRUE(store.Init());
 
     // Two threads writing and reading at once see whole values only.
+    int refused = 0; // the writer's own until the join
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             // All six bytes of one write are equal, so a read that mixed two writes would show up
             // as differing bytes. The value wraps after 255, which does not disturb the
             // comparison.
             const uint8_t bytes[6] = {uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i)};
-            store.Set(InternalParamIds::MakeInternalId(6), 6, bytes);
+            if (!store.Set(blobId, 6, bytes))
+                ++refused;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // No ASSERT before the join: it would return while the thread is joinable and so end the
+    // program. The loop stops at the first failure instead.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
         std::vector<uint8_t> b;
-        ASSERT_TRUE(store.Get(InternalParamIds::MakeInternalId(6), b));
-        for (uint8_t x : b)
-            ASSERT_EQ(x, b[0]);
+        EXPECT_TRUE(store.Get(blobId, b));
+        EXPECT_EQ(b, std::vector<uint8_t>(6, b.empty() ? uint8_t(0) : b[0]));
     }
     // The writer uses the store by reference, so it must end before the store goes out of scope.
     writer.join();
+    EXPECT_EQ(refused, 0);
+    std::vector<uint8_t> last;
+    ASSERT_TRUE(store.Get(blobId, last));
+    EXPECT_EQ(last, std::vector<uint8_t>(6, uint8_t(1999)));
 }
 
 } // namespace
